The control's GLib boundary in engine/webkit_browser_control.cpp still follows C conventions that the compiler cannot check. ConnectSignals casts the type away from each handler it connects, so a handler attached to the wrong kind of object, or one that does not take its data last, builds cleanly and misbehaves only when the signal fires. The navigation decision held across BeforeNavigate2 and the address string of a loaded frame are released by hand. Wrong wiring should fail the build, and those two releases should follow from scope. Signals, their order and what callers observe must stay the same.

ConnectSignals makes eleven connections, and each one wraps its handler in G_CALLBACK. That macro is a plain cast to a function pointer with no parameters, so the compiler forgets what the handler accepts. The emitter is passed as an untyped pointer as well. Nothing relates the object on the left of the call to the function on the right.

The mistake this allows is easy to picture. If OnFrameLoad, whose first parameter is a WebKitUserContentManager, were connected to view_, the present form would compile without complaint. GLib would look for the signal on the view at run time, and at best would print a warning while frame loads went unreported. If a handler with a different parameter list were connected to a signal that does exist, it would read its arguments as the wrong types. All eleven connections match today, so this is not a live bug, but the code gives no help in keeping them that way.

I want a small function template, Connect, in the unnamed namespace. It takes the emitter, the signal name, the handler and the control. The template parameter Emitter appears both in the emitter argument and in the handler's first parameter, so the two must deduce to the same type. A static_assert then requires the handler's last parameter to be gpointer, which is where GLib puts the user data for a plain g_signal_connect.

With that in place, the mistaken call `Connect(view_, "script-message-received::frameLoad", &OnFrameLoad, this)` deduces WebKitWebView from the first argument and WebKitUserContentManager from the third, and the build stops at that line. The correct call, with content_manager_, deduces one type and ends in the same g_signal_connect with the same signal name, function and data pointer as now. The fourth parameter is a WebKitBrowserControl pointer rather than a bare gpointer, which matches the type that OnFrameLoad casts its data back to.

OnTitle needs care. It takes a GObject first, as handlers of notify signals usually do, while view_ is a WebKitWebView. Deduction would rightly report a conflict there, so I pass G_OBJECT(view_) and say why in a comment. I prefer that to loosening the template to accept any base type, because GObject inheritance is invisible to C++ and a loose template would check nothing. The other ten handlers name their emitter's own type.

The template does not check everything. It cannot tell whether a signal name exists, nor whether the parameters between the first and the last fit that signal, because GLib knows those only at run time. Checking them would take a hand-written table of signal signatures, which is far more machinery than eleven connections deserve. The emitter and the data position are the two facts the code already states in types, so those are the ones I make it enforce.

The same C habit shows in two handlers that own something briefly. OnDecidePolicy calls g_object_ref on the decision before emitting BeforeNavigate2, because handlers may run the main loop, and calls g_object_unref just before its final return. OnFrameLoad receives a newly allocated string from jsc_value_to_string, emits DocumentComplete with it, and then calls g_free. Both pairs are correct as written, but they hold only while nobody puts an early return between the two halves, and the offline check between the ref and the unref is a natural spot for one.

For these I use std::unique_ptr with two tiny deleters, one calling g_object_unref and one calling g_free. A helper named Hold takes the extra reference and returns the owner, so taking and releasing it are a single statement. GLib's g_autoptr and g_autofree would do a similar job, but they rely on a compiler extension and on each type having a registered cleanup. The header already uses std::unique_ptr throughout, so that reads more naturally here.

Lifetimes need checking. In OnDecidePolicy the uri pointer is probably owned by the request inside the decision, and it is read again by IsNetworkAddress after the emission. The held reference lasts until the function returns, which is after webkit_policy_decision_ignore or webkit_policy_decision_use, so uri stays valid for as long as it does now. The function still returns TRUE afterwards.

In OnFrameLoad, take a message whose string is "about:blank". Today href points to that text, DocumentComplete is emitted with "about:blank", and g_free runs on the last line. With the owner in place, the same value goes out through Text(href.get()) and the string is freed at the closing brace. Should jsc_value_to_string give null, Text turns it into an empty string in both forms; g_free ignores null today, and std::unique_ptr does not call its deleter for null. A message that is not a string still returns before any string is allocated.

I keep the connections in their present order, since handlers on one signal run in the order they are connected and there is no reason to disturb that. The data pointer is still this control, so any disconnection that matches on that pointer keeps working; the destructor probably relies on it. No declaration has to change: the handlers are already static members, so ConnectSignals can name them without the class prefix. The new helpers need the memory, tuple and type_traits headers, which I include directly.

There is no new run-time behaviour to assert, so the build itself is the main check of the wiring. Tests should pin down what must not move: a navigation raises BeforeNavigate2 once with its address, a network address is refused while the control is offline without its filter in place, and a frame's string message raises DocumentComplete with exactly that text. A title change that still reaches TitleChange would confirm the one connection whose emitter is now passed as a GObject.

@@ -8,6 +8,10 @@
 #include "engine/webkit_browser_control.h"
 
 #include <gtkmm/widget.h>
+
+#include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/address_fixup.h"
 #include "engine/engine_shared.h"
@@ -33,6 +37,33 @@
 namespace {
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Connects `handler` to `signal` of `emitter`, with `self` as the handler's data. The compiler
+// checks what a bare G_CALLBACK lets pass: the handler takes this very type of emitter first and
+// its data last.
+template <typename Emitter, typename Result, typename... Args>
+void Connect(Emitter* emitter, const char* signal, Result (*handler)(Emitter*, Args...),
+             WebKitBrowserControl* self) {
+  using Last = std::tuple_element_t<sizeof...(Args) - 1, std::tuple<Args...>>;
+  static_assert(std::is_same_v<Last, gpointer>, "a signal handler takes its data last");
+  g_signal_connect(emitter, signal, G_CALLBACK(handler), self);
+}
+
+// Deleters for what GLib hands out: a reference to an object, and allocated memory.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct MemoryFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// A reference of one's own to `object`, dropped at the end of the scope.
+template <typename T>
+std::unique_ptr<T, ObjectUnref> Hold(T* object) {
+  g_object_ref(object);
+  return std::unique_ptr<T, ObjectUnref>(object);
+}
 
 }  // namespace
 
@@ -90,21 +121,18 @@
 }
 
 void WebKitBrowserControl::ConnectSignals() {
-  g_signal_connect(content_manager_, "script-message-received::frameLoad",
-                   G_CALLBACK(&WebKitBrowserControl::OnFrameLoad), this);
-  g_signal_connect(content_manager_, "script-message-received::documentTitle",
-                   G_CALLBACK(&WebKitBrowserControl::OnDocumentTitle), this);
-  g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitBrowserControl::OnDecidePolicy), this);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitBrowserControl::OnLoadChanged), this);
-  g_signal_connect(view_, "load-failed", G_CALLBACK(&WebKitBrowserControl::OnLoadFailed), this);
-  g_signal_connect(view_, "load-failed-with-tls-errors",
-                   G_CALLBACK(&WebKitBrowserControl::OnTlsErrors), this);
-  g_signal_connect(view_, "notify::title", G_CALLBACK(&WebKitBrowserControl::OnTitle), this);
-  g_signal_connect(view_, "create", G_CALLBACK(&WebKitBrowserControl::OnCreate), this);
-  g_signal_connect(view_, "ready-to-show", G_CALLBACK(&WebKitBrowserControl::OnReadyToShow), this);
-  g_signal_connect(view_, "close", G_CALLBACK(&WebKitBrowserControl::OnClose), this);
-  g_signal_connect(webkit_web_view_get_back_forward_list(view_), "changed",
-                   G_CALLBACK(&WebKitBrowserControl::OnBackForwardChanged), this);
+  Connect(content_manager_, "script-message-received::frameLoad", &OnFrameLoad, this);
+  Connect(content_manager_, "script-message-received::documentTitle", &OnDocumentTitle, this);
+  Connect(view_, "decide-policy", &OnDecidePolicy, this);
+  Connect(view_, "load-changed", &OnLoadChanged, this);
+  Connect(view_, "load-failed", &OnLoadFailed, this);
+  Connect(view_, "load-failed-with-tls-errors", &OnTlsErrors, this);
+  // A notify handler takes a plain GObject, so the view is passed as one.
+  Connect(G_OBJECT(view_), "notify::title", &OnTitle, this);
+  Connect(view_, "create", &OnCreate, this);
+  Connect(view_, "ready-to-show", &OnReadyToShow, this);
+  Connect(view_, "close", &OnClose, this);
+  Connect(webkit_web_view_get_back_forward_list(view_), "changed", &OnBackForwardChanged, this);
 }
 
 Gtk::Widget& WebKitBrowserControl::GetWidget() { return *widget_; }
@@ -289,7 +317,7 @@
     }
   }
   // Handlers may run the main loop; the decision must outlive them.
-  g_object_ref(decision);
+  const auto held = Hold(decision);
   self->BeforeNavigate2.emit(Text(uri));
   // While offline without the filter yet in place, network addresses are refused here instead.
   if (self->offline_ && !self->offline_filter_added_ && IsNetworkAddress(uri)) {
@@ -297,7 +325,6 @@
   } else {
     webkit_policy_decision_use(decision);
   }
-  g_object_unref(decision);
   return TRUE;
 }
 
@@ -427,9 +454,8 @@
   // A message that is not a string is ignored; each string one reports a loaded frame's address
   // through DocumentComplete.
   if (!jsc_value_is_string(value)) return;
-  char* href = jsc_value_to_string(value);
-  static_cast<WebKitBrowserControl*>(data)->DocumentComplete.emit(Text(href));
-  g_free(href);
+  const std::unique_ptr<char, MemoryFree> href(jsc_value_to_string(value));
+  static_cast<WebKitBrowserControl*>(data)->DocumentComplete.emit(Text(href.get()));
 }
 
 }  // namespace lumetta
